In the radial report, a direction or included angle that lies a hair below a full turn prints as 360-00-00.00. A measured point on the backsight line can therefore show a full circle as its included angle, where the surveyor expects zero. Such angles should print as 0-00-00.00, so that one direction always reads the same way. Angles that do not print as 360-00-00.00 must keep their present text.

`Angle` is a plain chain today: it converts decimal degrees with `DegToDms` and returns whatever `FormatDms` makes of the result. `FormatDms` rounds the seconds to hundredths and carries into minutes and degrees. A value that is correctly below 360 can therefore still print as 360-00-00.00. `DirectionAngle` promises a result in [0, 360), but that promise concerns the number and does not cover the text after rounding.

The included angle has a second way to reach the same text. In the point loop it is `direction - backsight`, passed through `NormalizeAngle`. For a point on the backsight line, the two directions come from different coordinates and may differ in the last bits. If the difference is -1e-14, adding one turn gives exactly 360 in double arithmetic, and `NormalizeAngle` leaves 360 as it is. The line then shows 360-00-00.00, although a difference of exactly zero shows 0-00-00.00. Another example is a direction from the origin to X = 100, Y = -0.000001. It is about 0.002 seconds short of a full turn, so its seconds round up and it also prints as 360-00-00.00 today. With the new `Angle`, both examples print as 0-00-00.00.

Resetting `included` to zero when it equals 360 after `NormalizeAngle` would be the smallest step, but it misses values such as 359.9999999 and does nothing for the direction column. Comparing the degrees with a limit of half a hundredth of a second below 360 would catch those. However, it would repeat the rounding rule of `FormatDms` in a second place, and the two could disagree right at the boundary, because the value passes through `DegToDms` first. I prefer to let `FormatDms` decide: `Angle` formats the value, compares the text with the full-turn text, and formats zero instead when they match. This needs no tolerance and cannot drift from the rounding that is really used.

Putting the rule in `Angle` means that every angle formatted through it follows the same rule, including one handed directly to `ReportPointLine`. A caller that passes exactly 360 there gets the zero text from now on, which is right for a direction. The numbers themselves do not change: `included` is still calculated and normalized as before, and only its text differs. An angle that rounds to 359-59-59.99 keeps that text, and a difference of -340 still becomes 20. The zero text goes through `FormatDms` as well, so it has the same leading spaces and width as any other zero angle. The comment above the subtraction should say where the near-360 results come from, because it mentions only the clearly negative case.

A test should pin a point whose direction is a tiny amount short of 360, and an included angle of 360 and of slightly less, all printing as 0-00-00.00. It should also pin a value that rounds to 359-59-59.99, to show that the replacement does not reach too far.

@@ -13,8 +13,17 @@
 
 using namespace Func_1;
 
+// How FormatDms writes one full turn.
+constexpr std::string_view kFullTurn = "360-00-00.00";
+
+// The text of a direction or an included angle, where a full turn is the same as zero. FormatDms
+// rounds the seconds to hundredths and carries, so a value just below 360 can come out as a full
+// turn too. The finished text is compared rather than the value: that way the rounding is
+// FormatDms's own, and no second limit has to agree with it.
 std::string Angle(double degrees) {
-    return FormatDms(DegToDms(degrees));
+    const std::string text = FormatDms(DegToDms(degrees));
+    if (text == kFullTurn) return FormatDms(DegToDms(0));
+    return text;
 }
 
 std::string Metres(double v) {
@@ -75,6 +84,9 @@
         const double distance = PointDistance(in.knownX1, in.knownY1, p.surveyX, p.surveyY);
         // The plain difference can be negative: a direction of 10 degrees with a backsight of 350
         // gives -340. It therefore goes through NormalizeAngle before it is formatted.
+        // For a point on the backsight line the two directions may differ in their last bits. A
+        // difference a hair below zero then becomes 360 or just under it, because NormalizeAngle
+        // leaves 360 alone; Angle writes such a value as zero.
         double included = direction - backsight;
         NormalizeAngle(included);
         sink.Line(ReportPointLine(p.name, included, distance, p.surveyX, p.surveyY, direction));
